When a profile import has already been written and the program then makes the new profile current, a selection that is refused with an error is only logged, and the import still answers as a success. If the selection throws instead, the exception escapes the command and the front-end is told that the import was rejected, although the profile exists. A user who tries again ends up with a second copy. An import that has been committed should answer as a success however the selection fails, and each such failure should leave the same warning in the log.

Once the archive is in, `import_profile` has a second step: when the imported profile reports a home board, it locks `client_state_service` and calls `set_current_profile_id` with the new id. The present code already says what should happen if that step goes wrong. Its comment states that the profile is committed by now and that the import succeeded even when the selection could not follow it. A result without a value is therefore logged as a warning, and the handler goes on to its normal answer.

That covers only half of the ways in which the step can fail. Both `co_await` expressions, the one on the lock and the one on `set_current_profile_id`, can also end with an exception, and nothing around them catches it. An exception there leaves `import_profile` altogether. The dispatch turns a failure that escapes a handler into a rejection text for the front-end, so the command reports a failure for an import that has been written completely.

The consequence is worse than a wrong message. The import reads the archive as a new profile each time, so a user who sees the rejection and repeats the import gets a second profile with the same content. The answer also carries the lists of missing routines and variables, and a rejection loses them. I do not know of a particular exception that `set_current_profile_id` throws today, and most of its failures probably come back as a `Result`. Even so, an allocation failure or an error from the code below it is enough, and the handler should not depend on that service never throwing.

Take an import that gives `profile_id` 7 and has a home board. If `set_current_profile_id(7)` returns an error, the present lines log "The imported profile could not be made current" with `profile_id` 7 and the error's text, and the handler continues to its answer. If the same call throws a `std::runtime_error` with the text "state lost", the present lines log nothing of their own, and the exception travels out of the handler. With the new lines the first case is unchanged. The second case logs the same warning with `profile_id` 7 and the error "state lost", and the handler then reaches its answer for profile 7.

I put the `try` inside the `if` on `home_board_id`, so it holds exactly the work that follows the commit: the lock, the selection, the unlock and the check of the result. A `try` around the whole handler would be wrong, because an exception from the import itself must still reach the dispatch as a failure; at that point there is no profile to answer for. Making the block this narrow keeps the rule simple: before the commit a failure is a failure, and after it a failure of the selection is only a warning.

I also considered moving the selection into a coroutine of its own that never throws. It would hide the `try`, but it would need another awaited call with a copied services pointer as its argument. The shared helpers of the commands already carry a warning about temporaries inside a `co_await` on GCC 12. Keeping the selection in the handler avoids that question, and the awaited expressions stay as they are today.

The same warning is now needed in three places: for a returned error, for a `std::exception` and for anything else that is thrown. Three copies of the `KLOG` call would drift apart, so I give it a small function, `log_not_made_current`, next to `transfer_commands_log`. It keeps the level, the message and both field names. A thrown object that is not a `std::exception` has no text to report, so its `error` field says "unknown failure". That last handler is needed because otherwise the promise about a committed import would hold only for one family of exceptions.

The mutex needs a thought as well. On the normal path `client_state.unlock()` still runs before the result is checked, so the warning is written without the lock. When something throws, `client_state` is a local of the `try` block and is destroyed before the `catch` body runs. Its destructor probably releases the mutex, as one expects of such a guard; the present code relies on the same behaviour when an exception leaves the handler. Neither `catch` body awaits anything, which the language would not allow there anyway.

The catch bodies may read `imported->profile_id`, because the lists are moved out of `imported` only after this block, as the comment below it says. The id is copied rather than moved. An import without a home board does not enter the block, so its selection stays as it was. The comment above the handler and the one at the head of the file now state the rule, and `<exception>` and `<string>` are included for the names that the new lines use directly.

A test should pin down the throwing case: a client state service whose selection throws, an archive with a home board, and the expectation that the command answers with the new profile's id and its missing references. Next to it belongs the case in which the selection returns an error, which must keep answering as a success with its warning. A third case should let the import itself throw and expect a rejection, so that nobody later widens the `try` over the part where a failure must still be reported.

@@ -1,5 +1,9 @@
 // The profile transfer commands: an archive of one profile written to, or read from, a path that the
-// front-end chose, with the user's files of the data folder.
+// front-end chose, with the user's files of the data folder. An import answers for the profile it
+// wrote: what goes wrong while that profile is made the current one is logged, not answered.
+
+#include <exception>
+#include <string>
 
 #include "desktop/frontend/commands/arguments.hpp"
 #include "desktop/frontend/commands/envelope.hpp"
@@ -25,6 +29,12 @@
 
 constexpr std::string_view transfer_commands_log = "desktop_lib::commands";
 
+// The one trace of a selection that could not follow its import, whether it was refused or threw.
+void log_not_made_current(std::int32_t profile_id, const std::string& error) {
+  KLOG(warn, transfer_commands_log, "The imported profile could not be made current",
+       {{"profile_id", std::to_string(profile_id)}, {"error", error}});
+}
+
 awaitable<Answer> export_profile(CallPtr call, ExportArguments args) {
   auto data_dir = data_folder(*call);
   // Leaves before the mutex is requested, so a missing data folder never waits behind a running
@@ -40,7 +50,9 @@
 
 // Imports under the transfer service's mutex, then selects the new profile under the client
 // state's. The first is let go before the second is requested, so the two are never held together
-// and no lock order arises between them.
+// and no lock order arises between them. An exception of the import itself leaves the handler and is
+// answered as a failure; one of the selection does not, since the new profile exists by then and a
+// repeated import would only add a second copy of it.
 awaitable<Answer> import_profile(CallPtr call, PathArgument args) {
   auto data_dir = data_folder(*call);
   if (!data_dir) {
@@ -58,15 +70,19 @@
   // Only an import that reports a home board changes the current profile; without one the
   // selection stays as it was and the answer is still a success.
   if (imported->home_board_id) {
-    auto client_state = co_await services->client_state_service.lock();
-    // The import reports a signed id while the selection keeps an unsigned one, hence the cast.
-    auto made_current =
-        co_await client_state->set_current_profile_id(static_cast<std::uint32_t>(imported->profile_id));
-    client_state.unlock();
-    // The profile is committed by now: the import succeeded even when the selection could not follow it.
-    if (!made_current) {
-      KLOG(warn, transfer_commands_log, "The imported profile could not be made current",
-           {{"profile_id", std::to_string(imported->profile_id)}, {"error", made_current.error().to_string()}});
+    // The profile is committed by now: the import succeeded even when the selection cannot follow it,
+    // be it refused with an error or ended by an exception.
+    try {
+      auto client_state = co_await services->client_state_service.lock();
+      // The import reports a signed id while the selection keeps an unsigned one, hence the cast.
+      auto made_current =
+          co_await client_state->set_current_profile_id(static_cast<std::uint32_t>(imported->profile_id));
+      client_state.unlock();
+      if (!made_current) log_not_made_current(imported->profile_id, made_current.error().to_string());
+    } catch (const std::exception& failure) {
+      log_not_made_current(imported->profile_id, failure.what());
+    } catch (...) {
+      log_not_made_current(imported->profile_id, "unknown failure");
     }
   }
   // The id is copied and the lists of missing references are moved out, so `imported` must not be
